The registry value tests mostly look at one enumeration index at a time. When a value is replaced, or its name is given in another case, they check only the first entry, so a neighbour that is lost, doubled or moved goes unnoticed. The same tests should check the complete list of names in order. Please also cover a key with no values, agreement between enumeration and query, name and data buffers that fit exactly, the order after a delete and a new store, and a refused write that must leave an existing value alone.

The two tests that worry me most are the one about name case and the one about replacing a value. Both store more than one value, and then both call RegEnumValue once, with index 0, and compare a single name. Everything behind index 0 is set up but not examined through the enumeration. The stated purpose of ReplacingAValueKeepsItsPlace is that "A" stays ahead of "B" and "C", yet "B" and "C" are not looked at again after they are stored.

A concrete case shows the gap. The replacing test stores "A", "B" and "C" and then sets "A" to the string "now text". Suppose the registry wrongly lost "B" at that moment, so that the enumeration gave "A" and "C". Under the present lines, index 0 still gives "A" and QueryString still returns "now text", so the test passes. With a comparison of the whole list, the names are "A", "C" where "A", "B", "C" is expected, and the test fails with both lists in the message.

The case test has the same shape. It stores "Path" and "Other" and then writes "two" under "PATH". The present lines confirm that "path" reads "two" and that index 0 is "Path". If "Other" vanished, or if an additional entry appeared behind it, neither check would notice. Expecting exactly "Path", "Other" settles the first spelling, the order and the number of entries in one comparison. I also read "Other" back as "x", because a list of names says nothing about data.

What these tests need is a way to ask the fixture for everything the key holds. I add Entries, which calls RegEnumValue from index 0 upwards and collects the name, type and data of each value, and ValueNames, which reduces that to the names. Query already plays this role for a single value, so helpers in the fixture class fit the way the tests are written. The comment at the top of the file describes Query and Bytes, so it should mention the new pair too.

The alternative is to write a loop or a series of index checks inside each test. That repeats the same buffers and capacities several times, and the end of the list would be easy to forget. Putting the helpers into the shared fixture header is another option, but they depend on Key() and on the single key this class opens. I therefore keep them here, next to the handle they use.

The end of the walk deserves care. Any result other than ERROR_SUCCESS stops it, but only ERROR_NO_MORE_ITEMS is the right way to stop. If the helper simply returned on every failure, an ERROR_MORE_DATA in the middle would look like a short but valid list. So Entries checks the last result with EXPECT_EQ and adds the index to the message. A walk that breaks off early then fails by itself, whatever the caller does with the list.

The buffers have 32 bytes each for name and data, and both capacities are set again on every pass, since the call writes the actual lengths into the same variables. The longest data among the values these tests walk is "two words", which takes 10 bytes with its terminator, so 32 leaves plenty of room. I prefer fixed buffers to asking for sizes first, because they keep the helper to one call per value. A later test with larger data gets a failure that names the index.

Names are built from the buffer and the reported length, not by reading up to the first zero. A name length leaves out the terminator, so the default value becomes an empty string. It also means that a wrong length shows up as a wrong name in the comparison. Data is copied with its reported size in the same way, so zero bytes are kept and the result can be compared directly with what Query returns.

With the helper in place, a test for agreement between enumeration and query becomes short. It first expects an empty list for the fresh key, then stores the default value, a number, a string and a binary value with no data. For each of the four entries it compares data and type with what Query gives for that name. I store the default value first because its position among named values is the point I am least sure is settled, and first place by order of storing is the least contentious expectation.

The value with no data needs a second look. Query returns an empty vector both for a failed first call and for a value without data, so comparing the data of "Nothing" alone would prove little. The comparison of types closes that hole: on a failed query the local type probably stays REG_NONE, while the enumeration should give kRegBinary. I also compare the type of the last entry with kRegBinary directly, so that two equal but wrong types do not pass.

The enumeration test that comes just before ends with a data buffer that is too small, reporting ERROR_MORE_DATA and a needed size of 5. The opposite side of that limit is worth a check of its own. For "First" with the string "text", the name needs 6 bytes with its terminator and the data needs 5. A name buffer of exactly 6 and a data buffer of exactly 5 have to succeed, and a comparison that is off by one in the strict direction would refuse them. Both reported lengths are 5.

Deleting needs a test with neighbours. I store "A", "B" and "C" and delete "A", so the list has to be "B", "C". Taking the first value is deliberate: if the last value were moved into the free place, the list would be "C", "B", which deleting "B" would not reveal. Storing "A" again then makes it a new value, and by order of adding it belongs at the end, giving "B", "C", "A". That order also differs from sorting by name.

The last weakness is in DataWithoutPointerIsInvalid. It sets "X" with a null pointer and a size of 4, expects ERROR_INVALID_PARAMETER, and then checks that QueryDword gives nothing. QueryDword also gives nothing for a value of another type, and this call uses kRegBinary, so an "X" wrongly stored as binary would pass. An empty list of names rules that out. I then store 7 under "X", repeat the refused call, and expect 7 to be there still.

In the two tests that I rework, the single call at index 0 goes away, but nothing it established is lost, because the full list starts with the same name and the walk requires success for it. In the replacing test I also check that the first entry now has type REG_SZ, since that test changes a number into text, and that "B" still reads 1. All these expectations rest on values being enumerated in the order they are added, which I take as the registry's intended behaviour.

@@ -3,7 +3,8 @@
  * and holds it in key_ for the whole test, and the calls work through that handle. Much of the
  * checking concerns sizes: data sizes count the terminator of a string, name lengths do not, and a
  * buffer that is too short has to be reported. Query and Bytes bring stored and expected data into
- * the same form, so that zero bytes take part in the comparison.
+ * the same form, so that zero bytes take part in the comparison. Entries and ValueNames walk the
+ * whole enumeration, so that a test can check everything the key holds and in which order.
  */
 #include <array>
 #include <cstring>
@@ -37,6 +38,43 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueEx(Key(), name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
         return data;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    struct Entry {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Enumerates from index 0 until there are no more items. The buffers are ample for the short
+    // values of these tests; any other failure, such as a value that does not fit, ends the walk
+    // and fails the test.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (DWORD index = 0;; ++index) {
+            char name[32];
+            DWORD length = sizeof name;
+            DWORD type = REG_NONE;
+            BYTE data[32];
+            DWORD size = sizeof data;
+            LONG const result = RegEnumValue(Key(), index, name, &length, nullptr, &type, data, &size);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at index " << index;
+                return entries;
+            }
+            entries.push_back({std::string(name, length), type, std::vector<BYTE>(data, data + size)});
+        }
+    }
+
+    // Only the names, in the order of the enumeration; the default value appears as "".
+    Strings ValueNames() const
+    {
+        Strings names;
+        for (Entry const& entry : Entries()) names.push_back(entry.name);
+        return names;
     }
 
     OpenKey key_;
@@ -143,10 +181,8 @@
     // still gives the first spelling.
     ASSERT_EQ(SetString(Key(), "PATH", "two"), ERROR_SUCCESS);
     EXPECT_EQ(QueryString(Key(), "path"), "two");
-    char name[16];
-    DWORD length = sizeof name;
-    ASSERT_EQ(RegEnumValue(Key(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "Path");
+    EXPECT_EQ(QueryString(Key(), "Other"), "x");
+    EXPECT_EQ(ValueNames(), (Strings{"Path", "Other"}));
 }
 
 TEST_F(RegistryValuesTest, EnumerationGivesNameTypeAndData)
@@ -178,6 +214,41 @@
     EXPECT_EQ(size, 5u);
 }
 
+TEST_F(RegistryValuesTest, EnumerationAgreesWithQueries)
+{
+    EXPECT_TRUE(Entries().empty());
+    ASSERT_EQ(SetString(Key(), nullptr, "default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(Key(), "Number", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(Key(), "Text", "two words"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(Key(), "Nothing", 0, kRegBinary, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), (Strings{"", "Number", "Text", "Nothing"}));
+
+    std::vector<Entry> const entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (Entry const& entry : entries) {
+        // The type also tells the empty data of "Nothing" from a query that failed.
+        DWORD type = REG_NONE;
+        EXPECT_EQ(entry.data, Query(entry.name.c_str(), &type)) << entry.name;
+        EXPECT_EQ(entry.type, type) << entry.name;
+    }
+    EXPECT_EQ(entries[3].type, kRegBinary);
+}
+
+TEST_F(RegistryValuesTest, EnumerationAcceptsBuffersThatJustFit)
+{
+    ASSERT_EQ(SetString(Key(), "First", "text"), ERROR_SUCCESS);
+    // Room for the characters and one terminator each, and not a byte more.
+    char name[6];
+    DWORD length = sizeof name;
+    BYTE data[5];
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegEnumValue(Key(), 0, name, &length, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "First");
+    EXPECT_EQ(length, 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "text");
+    EXPECT_EQ(size, 5u);
+}
+
 TEST_F(RegistryValuesTest, DeleteValue)
 {
     ASSERT_EQ(SetDword(Key(), "Gone", 1), ERROR_SUCCESS);
@@ -189,16 +260,26 @@
     EXPECT_EQ(RegQueryValueEx(Key(), "Gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryValuesTest, DeletingKeepsTheOrderOfTheOthers)
+{
+    for (const char* name : {"A", "B", "C"}) ASSERT_EQ(SetDword(Key(), name, 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(Key(), "A"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), (Strings{"B", "C"}));
+    // Stored again, "A" is a new value and does not get its old place back.
+    ASSERT_EQ(SetDword(Key(), "A", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), (Strings{"B", "C", "A"}));
+    EXPECT_EQ(QueryDword(Key(), "A"), 2u);
+}
+
 TEST_F(RegistryValuesTest, ReplacingAValueKeepsItsPlace)
 {
     for (const char* name : {"A", "B", "C"}) ASSERT_EQ(SetDword(Key(), name, 1), ERROR_SUCCESS);
     // Changes the type from number to text as well, and the value still keeps index 0 ahead of "B"
     // and "C".
     ASSERT_EQ(SetString(Key(), "A", "now text"), ERROR_SUCCESS);
-    char name[4];
-    DWORD length = sizeof name;
-    ASSERT_EQ(RegEnumValue(Key(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "A");
+    ASSERT_EQ(ValueNames(), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(Entries()[0].type, REG_SZ);
+    EXPECT_EQ(QueryDword(Key(), "B"), 1u);
     EXPECT_EQ(QueryString(Key(), "A"), "now text");
 }
 
@@ -208,6 +289,11 @@
     // in DwordAndBinaryRoundTrip.
     EXPECT_EQ(RegSetValueEx(Key(), "X", 0, kRegBinary, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(QueryDword(Key(), "X"), std::nullopt);
+    EXPECT_EQ(ValueNames(), Strings{});
+    // A refused call also leaves a value alone that is already there.
+    ASSERT_EQ(SetDword(Key(), "X", 7), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(Key(), "X", 0, kRegBinary, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueryDword(Key(), "X"), 7u);
 }
 
 }  // namespace
